Each thread's stack of implied parser contexts is a Python list that only this file touches, yet it is treated as if something else might sit there. Looking up and popping report a slot without a list as an empty stack, pushing quietly swaps in a new list, and a pop needs no memory only while the list is small enough. Give the state a stack of its own, so that leaving a scope never needs memory and no such checks remain. Lookup, push and pop results, the IndexError text and garbage collection of the contexts must stay as they are.

The field impliedContexts is declared as a strong PyObject* with the remark that it is a list used as a stack. pdcNew fills it with PyList_New(0), and the only other assignment that produces a list is the replacement inside pdcPushImplied. The state type belongs to this file and the slot is a plain C field, so I take it that no Python code can put anything else there. The list is an implementation choice and not an interface.

Even so, each of the three stack operations begins with PyList_Check. pdcFindImplied answers None when the slot holds no list, pdcPopImplied raises the same IndexError as for an empty stack, and pdcPushImplied throws the old value away and starts a fresh list. If the slot were ever wrong, the pushed contexts would be lost and the caller would be told that there had never been any. The checks guard against a case that should not exist, and they hide it if it does.

They do not even cover the one state that the file itself creates. pdcClear runs Py_CLEAR on the slot, which leaves a null pointer, and PyList_Check reads the type of the object it is given. An operation on a cleared state would therefore dereference null. I do not expect a cleared state to be used, because the collector clears only unreachable objects, but it shows that the type checks are aimed at the wrong thing.

The comment in pdcPopImplied makes a stronger promise: leaving a scope allocates nothing, so it cannot fail. That holds only through compat::listPopLast, which shrinks the list in place while it has at most 65536 allocated items and goes through PyList_SetSlice above that, where an error can come back. The last line, which returns popped ? 0 : -1, admits as much. Such nesting is far from normal use, but the guarantee should come from the data structure and not from a size limit in a helper.

The promise matters to the caller. The loader scope in docloader.cpp pushes a context on entry and pops it on exit, and when the pop fails it can do no more than report the error as unraisable. The context would then stay on top of the thread's stack, and a later findImpliedContext in that thread would receive a context whose scope has already ended.

The replacement is a small struct, ImpliedContextStack, embedded by value in the state. It has an array of PyObject*, a size and a capacity, and the first size entries are strong references. Its operations are top, push, pop, traverse, clear and grow. All three fields zero means an empty stack, so there is no invalid slot left to check for, and the thread operations shrink to the lookup of the state plus one call.

I considered keeping the list and only deleting the PyList_Check branches. That would be shorter, but the pop would still depend on listPopLast and its limit, and the null slot after a clear would remain. A linked chain of nodes would also give a pop that cannot fail, but it would allocate on every push, whereas the array allocates only when it is full. The array is the simpler structure with the property I want.

Growth happens in one place. The first push allocates room for 8 entries, and a full array doubles, so the ninth nested push moves to 16. PyMem_Realloc leaves the old block valid when it fails, so push returns -1 with MemoryError and the stack is exactly as it was. The multiplication cannot wrap: an array of the current capacity already exists, twice its byte count still fits size_t, and PyMem_Realloc refuses anything above PY_SSIZE_T_MAX.

Take a new thread that enters one scope with a context C. Today pdcPushImplied appends C to the empty list, pdcFindImplied returns a new reference to the item at index 0, and pdcPopImplied takes it off again. With the array, the push moves size from 0 to 1 and capacity from 0 to 8, the lookup returns a new reference to items[0], and the pop returns size to 0 while capacity stays 8. Callers get C and then 0 both times.

Now take a pop without a push. Today the list length is 0, so the function sets IndexError with "pop from empty list" and returns -1. In the new version pop on the stack returns nullptr, and pdcPopImplied turns that into the same exception and the same return value. This becomes its only failure once the thread's state has been found. A lookup on the same empty stack gets nullptr from top and still returns a new reference to None.

The list is also known to the garbage collector, and the array is not, so the state has to visit the entries itself. pdcTraverse now ends by calling the stack's traverse, which applies Py_VISIT to each of the first size entries. Without this, a cycle running from a context back to the state could never be collected. Each entry holds exactly one reference, and each is visited exactly once.

Dropping references can run arbitrary Python code, so the order matters in two places. pop lowers size before the caller's Ref releases the context, so a finalizer that looks at the stack already sees the shorter one. clear moves the array and the count into locals and zeroes the fields before the first Py_DECREF, so code that pushes during a clear starts a new array and does not write into the one being freed. Entries are released innermost first.

pdcNew becomes simpler because an empty stack has no array. There is no second allocation that can fail and no half-built object to release, so its comment about the order of the fields no longer applies. The array keeps its memory until the stack is cleared, which costs one pointer per entry of the capacity that the deepest nesting of a thread has made it grow to. One difference concerns a null context: PyList_Append rejects it with an exception, while newRef would crash. Callers must already pass a real object for a push to succeed, and None is one.

A test should push more than 8 contexts, ideally enough to pass 16, and check that lookups and pops return them in reverse order and that the lookup gives None at the end. It should pin down the IndexError text on an empty stack and check that two threads do not see each other's contexts. A reference count check around a push and a pop would catch a leaked or doubly released entry. If allocation failures can be injected, a failed growth should leave the earlier contexts in place.

@@ -38,6 +38,59 @@
     int (*popImpliedContext)(KruxParserDictionaryContext* self);
 };
 
+// The implied parser contexts of one thread, innermost last, in an array of the state's own: Python code
+// never sees the stack, so it is no Python object. All fields zero is the empty stack.
+struct ImpliedContextStack {
+    static constexpr Py_ssize_t kFirstCapacity = 8;
+
+    PyObject** items;     /// owned (PyMem_Realloc), or nullptr: the first size entries are strong references
+    Py_ssize_t size;      /// contexts pushed and not yet popped
+    Py_ssize_t capacity;  /// entries the array has room for
+
+    /// The innermost context (borrowed), or nullptr when there is none.
+    PyObject* top() const noexcept { return size > 0 ? items[size - 1] : nullptr; }
+
+    /// Adds a reference of its own to context: 0, or -1 with MemoryError and the stack as it was.
+    int push(PyObject* context) noexcept {
+        if (size == capacity && grow() < 0) return -1;
+        items[size++] = newRef(context);
+        return 0;
+    }
+
+    /// Takes the innermost context off and passes its reference to the caller, or nullptr when there is
+    /// none. The array keeps its memory: this allocates nothing.
+    PyObject* pop() noexcept { return size > 0 ? items[--size] : nullptr; }
+
+    /// Visits every context for the collector, which does not know the array.
+    int traverse(visitproc visit, void* arg) const noexcept {
+        for (Py_ssize_t i = 0; i < size; ++i) Py_VISIT(items[i]);
+        return 0;
+    }
+
+    /// Drops every context, innermost first, and the array. The fields are reset before that: dropping a
+    /// context may run code that uses this stack.
+    void clear() noexcept {
+        PyObject** old = std::exchange(items, nullptr);
+        Py_ssize_t count = std::exchange(size, 0);
+        capacity = 0;
+        while (count > 0) Py_DECREF(old[--count]);
+        PyMem_Free(old);
+    }
+
+    /// Makes room for more entries: 0, or -1 with MemoryError and the array as it was.
+    int grow() noexcept {
+        Py_ssize_t larger = capacity ? capacity * 2 : kFirstCapacity;
+        void* moved = PyMem_Realloc(items, static_cast<size_t>(larger) * sizeof(PyObject*));
+        if (!moved) {
+            raiseNoMemory();
+            return -1;
+        }
+        items = static_cast<PyObject**>(moved);
+        capacity = larger;
+        return 0;
+    }
+};
+
 // Parser state of one thread: a main instance is kept in dictionaryState, and every other thread
 // gets its own instance stored in its thread-state dict under parserStateKey.
 struct KruxParserDictionaryContext {
@@ -46,7 +99,7 @@
     xmlDict* nameDictionary;   /// owned: one dictionary reference; a root dictionary of this thread's own
     DictHold* nameHold;        /// strong: the hold of nameDictionary (core/dicthold.h), with it
     PyObject* defaultParser;   /// strong: _BaseParser or None
-    PyObject* impliedContexts; /// strong: list used as a stack
+    ImpliedContextStack impliedContexts;  /// owned: the contexts this thread's open scopes pushed
 };
 
 extern PyTypeObject ParserDictionaryContextType;
@@ -192,31 +245,23 @@
     return 0;
 }
 
-// Returns a new reference to the top of the stack (the last list element), or None when the stack
-// is empty or the slot holds no list.
+// Returns a new reference to the top of the stack, or None when the stack is empty.
 PyObject* pdcFindImplied(KruxParserDictionaryContext* self) noexcept {
     KruxParserDictionaryContext* t = self->ops->findThreadParserContext(self);
     if (!t) return nullptr;
-    if (!PyList_Check(t->impliedContexts) || PyList_GET_SIZE(t->impliedContexts) == 0)
-        return newRef(Py_None);
-    return newRef(PyList_GET_ITEM(t->impliedContexts, PyList_GET_SIZE(t->impliedContexts) - 1));
-}
-
-// A slot that holds no list is replaced with an empty one before the append, so a push always has
-// a stack to go onto.
+    PyObject* innermost = t->impliedContexts.top();
+    return newRef(innermost ? innermost : Py_None);
+}
+
+// The stack takes its own reference; the caller keeps the one it has.
 int pdcPushImplied(KruxParserDictionaryContext* self, PyObject* context) noexcept {
     KruxParserDictionaryContext* t = self->ops->findThreadParserContext(self);
     if (!t) return -1;
-    if (!PyList_Check(t->impliedContexts)) {
-        PyObject* list = PyList_New(0);
-        if (!list) return -1;
-        Py_SETREF(t->impliedContexts, list);
-    }
-    return PyList_Append(t->impliedContexts, context);
+    return t->impliedContexts.push(context);
 }
 
 // None is pushed as is. A parser contributes the context its getParserContext returns, and the Ref
-// releases that reference once the list holds its own.
+// releases that reference once the stack holds its own.
 int pdcPushImpliedFromParser(KruxParserDictionaryContext* self, PyObject* parser) noexcept {
     if (parser == Py_None) return self->ops->pushImpliedContext(self, Py_None);
     if (!isParser(parser)) {
@@ -233,17 +278,17 @@
 int pdcPopImplied(KruxParserDictionaryContext* self) noexcept {
     KruxParserDictionaryContext* t = self->ops->findThreadParserContext(self);
     if (!t) return -1;
-    if (!PyList_Check(t->impliedContexts) || PyList_GET_SIZE(t->impliedContexts) == 0) {
+    // the stack keeps its memory: leaving a scope allocates nothing, so only an empty stack fails here
+    Ref<> popped = steal(t->impliedContexts.pop());
+    if (!popped) {
         PyErr_SetString(PyExc_IndexError, "pop from empty list");
         return -1;
     }
-    // a stack of nested scopes keeps its memory: leaving a scope allocates nothing, so it cannot fail
-    Ref<> popped = steal(compat::listPopLast(t->impliedContexts));
-    return popped ? 0 : -1;
-}
-
-// Every field is set before the list is allocated, so if that allocation fails, the Py_DECREF that
-// deallocates finds null dictionary and hold pointers and frees nothing of theirs.
+    return 0;
+}
+
+// Only the object itself is allocated here: the dictionary is made on first use, and the implied stack
+// gets its array with the first push.
 PyObject* pdcNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     if (refuseTupleArguments("_ParserDictionaryContext", args, kwargs) < 0) return nullptr;
     auto* self = reinterpret_cast<KruxParserDictionaryContext*>(type->tp_alloc(type, 0));
@@ -252,27 +297,23 @@
     self->nameDictionary = nullptr;
     self->nameHold = nullptr;
     self->defaultParser = newRef(Py_None);
-    self->impliedContexts = PyList_New(0);
-    if (!self->impliedContexts) {
-        Py_DECREF(self);
-        return nullptr;
-    }
+    self->impliedContexts = ImpliedContextStack{};
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Only the Python-object fields are visited; the dictionary and its hold are plain C resources.
+// The default parser and each context on the implied stack are visited; the dictionary and its hold are
+// plain C resources.
 int pdcTraverse(PyObject* op, visitproc visit, void* arg) noexcept {
     auto* self = reinterpret_cast<KruxParserDictionaryContext*>(op);
     Py_VISIT(self->defaultParser);
-    Py_VISIT(self->impliedContexts);
-    return 0;
+    return self->impliedContexts.traverse(visit, arg);
 }
 
 // The dictionary survives a clear; only deallocation releases it.
 int pdcClear(PyObject* op) noexcept {
     auto* self = reinterpret_cast<KruxParserDictionaryContext*>(op);
     Py_CLEAR(self->defaultParser);
-    Py_CLEAR(self->impliedContexts);
+    self->impliedContexts.clear();
     return 0;
 }
 
